The transport decodes entities across the whole SOAP answer, although only the text of `outputXML` is an escaped document. A company name such as "A &amp; B" can end up as a bare "&". When the service returns its message as plain markup, a "&lt;" inside a value becomes a real "<". In both cases the text is no longer well-formed XML, and a valid answer may be unreadable. Decode only the escaped text held directly in `outputXML`, and keep characters in the data from breaking the XML. Properly escaped answers must give the same document as today.

`TratarXmlRetornado` takes what the SOAP 1.1 base returns, passes all of it through `DecodificarEntidades`, and then removes the XML declarations. The order is right for an escaped answer, because the declaration starts as "&lt;?xml" and cannot be recognised before decoding. The trouble is the scope. The decoding covers the elements inside the SOAP Body, any plain markup and every data value, while the table built in `OperacoesMetropolisWeb` says that the message sits in one element, `outputXML`.

The first failure is the ampersand. `DecodificarEntidades` decodes each reference once and repairs nothing afterwards. Take `<outputXML>&lt;Nome&gt;A &amp; B&lt;/Nome&gt;</outputXML>`, from a service that escapes the tags but escapes the ampersand only once. Today this becomes `<outputXML><Nome>A & B</Nome></outputXML>`, and the lone "&" is not legal XML. A service that escapes twice sends `&amp;amp;`, which decodes to `&amp;` and is fine, so the fault depends on how carefully the other side escapes.

The second failure needs no carelessness from the service. If `outputXML` holds plain child elements, a value such as `<Nome>A &lt; B</Nome>` is already correct XML. The present code still decodes it and produces `<Nome>A < B</Nome>`, where a parser expects a tag after the "<". The extraction of the answer that follows probably parses this text, so the whole reply is likely lost because of one value. That step still has to be checked, but handing it malformed XML is wrong in any case.

`MarcacaoDoTextoEscapado` is the obvious ready-made alternative: it decodes once, rewrites a bare "&" as "&amp;" and removes the declarations. It would settle the first failure. It would not settle the second, because it also decodes everything it is given, and a "<" released from a data value cannot be told apart from markup afterwards. The decision about what to decode has to come before the decoding.

So I walk through the answer tag by tag and copy everything as it stands, except the text that directly follows an `outputXML` start tag, up to the next "<". That stretch goes through `DecodificarEntidades`. In an escaped answer it is the entire message, since an escaped document contains no literal "<". In an answer made of plain markup it is empty or blank, so the child elements and their values pass untouched. I compare the local name, because the service may put a namespace prefix or attributes on the element. An end tag gives an empty name, because the name stops at the "/".

After that, `RepararEntidades` runs over the assembled text. It turns a "&" that starts no XML reference into "&amp;" and leaves valid references alone. It also turns the HTML names of accented letters into the letters. This matters because plain markup containing `&atilde;` gets its letter today from the general decoding, and I must not lose that. The declarations are still removed last, with every copy of the same declaration, as now.

With the new code the first example gives `<outputXML><Nome>A &amp; B</Nome></outputXML>`, and the second stays `<Nome>A &lt; B</Nome>`. A well-escaped answer, with `&amp;amp;` in the name, gives `<Nome>A &amp; B</Nome>` both before and after. A reference such as `&#39;` outside the escaped text now stays a reference, which an XML parser resolves to the same character.

There is one deliberate narrowing: a document escaped inside some element other than `outputXML` is no longer turned into markup. The answer path asks for `outputXML` by name, so I consider that element the contract. To keep the two from drifting apart, the path and the decoder share one constant. If the text ends in the middle of a tag, the walk stops and copies the rest, so a truncated answer is neither shortened nor read past its end. An empty `outputXML` has an empty stretch to decode, which is harmless.

Tests should pin down the two failing answers above, a doubly escaped ampersand, a prefixed start tag such as `<ns2:outputXML>`, and plain markup containing `&atilde;`. One more should send an escaped answer with its XML declaration and check that the declaration is gone while the message is intact. The best level for them is a complete query or issue against a canned SOAP reply, since the transport class is local to its source file and what matters is that the values reach the note unchanged.

@@ -1,7 +1,11 @@
 // MetropolisWeb: ABRASF 1.00 with the layout's namespace and header, both escaped in
 // "nfseCabecMsg" and "nfseDadosMsg" of a request element inside each operation, an empty
-// SOAP action, the service's root from the table, no client certificate.
+// SOAP action, the service's root from the table, no client certificate. The answer's message
+// comes in "outputXML", as escaped text or as plain markup.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv1.h"
@@ -24,6 +28,39 @@
   }
 };
 
+// The element of the answer that holds the service's message.
+constexpr char kOutputXml[] = "outputXML";
+
+// Whether a whole tag, from its "<" to its ">", is the start tag of that element, with or
+// without a namespace prefix. The name of an end tag comes out empty, as it stops at the "/".
+bool AbreOutputXml(std::string_view tag) {
+  std::string_view nome = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+  const auto prefixo = nome.find(':');
+  if (prefixo != std::string_view::npos) nome.remove_prefix(prefixo + 1);
+  return nome == kOutputXml;
+}
+
+// The answer with the text directly inside "outputXML" decoded once and the rest as it stands:
+// an escaped message has no "<" of its own, so it is all of the text up to the next tag, and a
+// message sent as plain markup keeps the references of its values.
+std::string DecodificarOutputXml(const std::string& xml) {
+  std::string r;
+  std::size_t pos = 0;
+  while (true) {
+    const auto abre = xml.find('<', pos);
+    const auto fecha = abre == std::string::npos ? abre : xml.find('>', abre);
+    if (fecha == std::string::npos) break;
+    r.append(xml, pos, fecha + 1 - pos);
+    pos = fecha + 1;
+    if (!AbreOutputXml(std::string_view(xml).substr(abre, pos - abre))) continue;
+    const auto fim = std::min(xml.find('<', pos), xml.size());
+    r += DecodificarEntidades(xml.substr(pos, fim - pos));
+    pos = fim;
+  }
+  r.append(xml, pos, std::string::npos);
+  return r;
+}
+
 std::map<std::string, TOperacaoServico> OperacoesMetropolisWeb(const std::string& raiz) {
   std::map<std::string, TOperacaoServico> t;
   for (const auto& [nome, operacao] : OperacoesAbrasfV1()) {
@@ -34,7 +71,7 @@
     o.entrada = "nfseDadosMsg";
     // The names go from the outermost element of the answer inwards. The at() throws if an
     // operation has no entry in the table of answers, so both tables must hold the same keys.
-    o.respostas = {operacao + "Response", "outputXML", RespostasAbrasfV1().at(nome)};
+    o.respostas = {operacao + "Response", kOutputXml, RespostasAbrasfV1().at(nome)};
     o.namespaces = {"xmlns:end=\"" + raiz + "/\""};
   }
   return t;
@@ -43,10 +80,12 @@
 class TRUDaNFSeXWebserviceMetropolisWeb : public TRUDaNFSeXWebserviceSoap11 {
  public:
   using TRUDaNFSeXWebserviceSoap11::TRUDaNFSeXWebserviceSoap11;
-  // Entities are decoded before the XML declaration is removed: inside an escaped answer the
-  // declaration reads "&lt;?xml" and could not be recognised as one until then.
+  // The message is decoded before the XML declaration is removed: inside an escaped answer the
+  // declaration reads "&lt;?xml" and could not be recognised as one until then. A "&" that the
+  // decoding leaves bare is repaired, so that the answer is still XML.
   std::string TratarXmlRetornado(const std::string& xml) override {
-    return TirarDeclaracaoXml(DecodificarEntidades(TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml)), true);
+    const std::string corpo = TRUDaNFSeXWebserviceSoap11::TratarXmlRetornado(xml);
+    return TirarDeclaracaoXml(RepararEntidades(DecodificarOutputXml(corpo)), true);
   }
 };
 
